Once a user has run a search in the F_PesquisaGlobal2 lookup, the dialog has no direct way back to the full list. The search condition stays in the statement, even when the search fails and leaves the grid empty, so the user has to cancel and open the lookup again. Please let the user drop the current search from the search panel and see all the caller's rows again. Any sort they chose must be kept, and the value box should end up empty and focused. The control should be available only while a search condition is in force, including after a failed search.

B_PesquisaClick does two things under the wait cursor: applyPanelCondition puts the panel's condition into the statement, and openQuery runs it. Nothing in this handler takes a condition out again, and the panel holds only one button, B_Pesquisa. After the first search the dialog can therefore replace one condition with another, but it offers no command for having none.

The obvious workaround is to empty the value box and press Pesquisar again, but that still writes a condition. With "Contendo" the predicate is probably LIKE '%%', which leaves out rows whose searched column is null. With "=" it is worse, because the lookup SQL helpers turn the empty text into NULL, and a comparison with NULL matches no row. Neither result is the caller's full list, so the way back has to remove the condition and not search for an empty value.

A failed search makes the gap more awkward. The condition is already in the statement when openQuery runs, and openQuery leaves the grid empty when the server refuses the statement. A likely trigger is an exact comparison of a numeric column with letters. The title-click sort keeps the search condition, so sorting afterwards would probably fail for the same reason. The way back therefore has to be available after a failure as well, which means the button state must be updated between applyPanelCondition and openQuery. An update placed after openQuery would be skipped by the exception.

For the removal itself I use replaceCondition with an empty condition line. It is already declared in LookupStatement.h, and it replaces only what lies between the WHERE marker and the ORDER BY marker. An ordering the user chose by clicking a title follows the second marker, so it survives. Calling Open's wrapping again would also give an unfiltered statement, but it would lose that ordering and would need the caller's SQL to be remembered. Query.setSql keeps parameter values that are already set, so a parameterised caller query is not disturbed either.

The button should be enabled only when it has something to undo. I could flip its state by hand at each event, but the statement already holds the truth, and a second record of it could drift. hasCondition looks at the text between the last two markers and answers whether anything but white space is there. The trimming matters, because clearing leaves a blank line in that place, and this must not count as a condition. It works on Query.sqlText(), so it does not care how the statement is split into lines.

The same dialog object serves many Open calls, so the state left by one use must not leak into the next. FormShow runs whenever the dialog is shown and before the user can act, and by then openWrapped has already run the new statement. Refreshing the button there disables it for a fresh statement. If the dialog is ever shown again with a condition still in force, the same check keeps the button enabled, which a plain reset in FormShow would get wrong.

The button's handler is a lambda in the constructor, wrapped in app::guarded like the one for B_Pesquisa, because an exception must not reach Qt's event loop. The class declaration stays as it is, so there is no member for the button. It is a child of Panel1 with an object name, and a small helper finds it there. Being inside Panel1, it should also disappear with the panel in the style that shows only the rows. It needs setAutoDefault(false) for the reason the B_Pesquisa line gives: Enter belongs to OK and to the value box. Its caption and tooltip are set in retranslateUi, so they follow a language change.

The order inside the handler covers the case where the reopen itself fails, for example on a lost connection. The value box is emptied and the button disabled only after openQuery returns. If it throws, the typed text is still there and the button stays enabled, so a second press simply tries the unfiltered statement again. On success the button disables itself, which would move keyboard focus somewhere arbitrary, so the handler then puts the focus in Word_Search.

Take a lookup on a column NOME where the user searches "Contendo" with "ana" in capitals. The text between the markers becomes a WHERE line whose predicate is LIKE '%ANA%' ESCAPE ''. Today that line stays until another search replaces it. With the new handler, pressing Limpar leaves a blank line between the markers, the query reopens with all the caller's rows, and hasCondition gives false, so the button is disabled. If the search was instead "=" with "abc" in the exact mode on a numeric column, the server refuses it and the grid is empty, but hasCondition is true and Limpar brings the rows back.

A test should pin down that the button is disabled when the dialog first shows, enabled after a search, and disabled again after clearing, with the original row count restored and the value box empty. The rows should include one with a null in the searched column, since that is what separates real clearing from an empty search. Two more cases are worth having: a search the server rejects followed by clearing, and a sort by title before clearing, where the row order must hold. A second Open after an uncleared search should start with the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Sets up a column-search lookup whose search button sits in Panel1 beside the column list, the
- * operator list and the value box, with the case choices on a second row. Open wraps the caller's
- * SQL with no ordering, leaves any ROWID column visible, and passes the run to openWrapped. A
- * search applies the panel's condition and reopens the query without accepting a single match
- * automatically.
+ * operator list and the value box, with the case choices and the clear button on a second row.
+ * Open wraps the caller's SQL with no ordering, leaves any ROWID column visible, and passes the
+ * run to openWrapped. A search applies the panel's condition and reopens the query without
+ * accepting a single match automatically. Clearing takes the condition out again and keeps the
+ * ordering; it is offered only while the statement holds a condition.
  */
 #include "U_PesquisaGlobal2.h"
 
@@ -26,6 +27,34 @@
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
+namespace {
+
+// Whether a search condition stands between the statement's last two markers. The blank line
+// that clearing leaves there is no condition.
+bool hasCondition(const QString& statement)
+{
+    const auto where = statement.lastIndexOf(kWhereMarker);
+    const auto orderBy = statement.lastIndexOf(kOrderByMarker);
+    if (where < 0 || orderBy < where)
+        return false;
+    const auto start = where + kWhereMarker.size();
+    return !statement.mid(start, orderBy - start).trimmed().isEmpty();
+}
+
+// The clear button, which the constructor puts into the search panel.
+QPushButton* clearButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("B_Limpar"));
+}
+
+// Enables the clear button only while there is a condition to take out.
+void refreshClearButton(const QWidget* panel, const QString& statement)
+{
+    clearButton(panel)->setEnabled(hasCondition(statement));
+}
+
+} // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : ColumnSearchDialog(QStringLiteral("DBGrid1"), operatorsStartingWithContendo(), parent)
 {
@@ -38,6 +67,22 @@
     connect(B_Pesquisa, &QPushButton::clicked, this, app::guarded([this] { B_PesquisaClick(); }));
     setSearchButton(B_Pesquisa);
 
+    auto* B_Limpar = new QPushButton(Panel1);
+    B_Limpar->setObjectName(QStringLiteral("B_Limpar"));
+    B_Limpar->setAutoDefault(false); // as for B_Pesquisa
+    B_Limpar->setEnabled(false);
+    connect(B_Limpar, &QPushButton::clicked, this, app::guarded([this] {
+        widgets::OverrideCursor wait;
+        QStringList lines = Query.sql();
+        replaceCondition(lines, QString());
+        Query.setSql(lines);
+        openQuery();
+        // Only after the rows are back: a failed reopen can be tried again.
+        Word_Search->clear();
+        refreshClearButton(Panel1, Query.sqlText());
+        Word_Search->setFocus();
+    }));
+
     auto* panel = new QGridLayout(Panel1);
     panel->setContentsMargins(4, 4, 4, 4);
     panel->addWidget(ComboBox1, 0, 0);
@@ -49,6 +94,7 @@
     cases->addWidget(RadioMinuscula);
     cases->addWidget(RadioIdentico);
     cases->addStretch(1);
+    cases->addWidget(B_Limpar);
     panel->addLayout(cases, 1, 0, 1, 4);
     // Only the value box's column stretches when the dialog widens.
     panel->setColumnStretch(2, 1);
@@ -65,6 +111,8 @@
     ColumnSearchDialog::retranslateUi();
     setWindowTitle(tr("Pesquisa "));
     B_Pesquisa->setText(tr("&Pesquisar"));
+    clearButton(Panel1)->setText(tr("&Limpar"));
+    clearButton(Panel1)->setToolTip(tr("Mostrar novamente todos os registros"));
     Pesquisar1->setText(tr("&Pesquisar"));
     Localizar1->setText(tr("Localizar"));
 }
@@ -78,6 +126,8 @@
 
 void TF_PesquisaGlobal2::FormShow()
 {
+    // Each Open brings a new statement, so the button's state from the last use may be stale.
+    refreshClearButton(Panel1, Query.sqlText());
     // isVisibleTo judges visibility relative to the dialog, so the test holds while the dialog is
     // still being shown. The box gets focus only when it can take input.
     if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
@@ -89,6 +139,8 @@
     // The wait cursor lasts until the query has reopened with the new condition.
     widgets::OverrideCursor wait;
     applyPanelCondition();
+    // Before the reopen, so that a condition the server refuses can be cleared too.
+    refreshClearButton(Panel1, Query.sqlText());
     openQuery();
 }
 
